The drag-copy tests do not cover an Alt-drag that carries a copy past the edge of the grid. Pin down that such a copy is outlined in red, is not added on release and leaves its source in place, for all four edges. Also state in the file's opening comment why a copy is dropped.

The opening comment says that red outlines mark copies that will be dropped, but it gives no reason for dropping one. There are two: the copy overlaps an element, or it does not lie inside the grid. checkOverlapPositionSize in PadLayout documents both conditions. No test drags a copy off the grid, so a regression in the bounds half of that rule could put an element at a negative coordinate or beyond column 42 without any drag-copy test failing.

I want a case where the edge is the only possible reason for the refusal. The canvas therefore holds a single 4 by 4 key in a corner, and each offset is longer than the key's side, so the copy cannot touch its source. A shorter offset such as -2 would leave the copy overlapping the source, and the red outline would then prove nothing about the edge. The grid is 42 by 24 units, so the key sits at (0, 0) for the left and bottom edges and at (38, 20) for the right and top edges.

For example, the key at (0, 0) with offset (-6, 0) gives a copy covering x from -6 to -2, which is entirely outside. The key at (38, 20) with offset (6, 0) gives a copy starting at x 44, past the last column. In both cases I expect one red outline during the drag, one element after dragEnd, and the source still at its corner. Nothing asserts any of this for these inputs today.

One limit remains. If the copier clamped a copy back into the grid, the copy would land on its own source and still be refused, so these cases do not tell clamping from a plain bounds check. I accept that, because what matters to the user is that nothing is added. The failure messages carry the offset, so a broken edge can be identified from the output. Only the test and the comment need to change, since the canvas should probably behave this way already.

@@ -3,7 +3,8 @@
  * originals in place. The usual order is a Canvas built from a layout, initDragElements,
  * dragElements while an AltHeld guard is alive, then dragEnd. The guard is gone before dragEnd
  * runs, so what gets added depends on what the drag step left behind, not on the key state at
- * release. Grey outlines mark copies that will be added, red ones copies that will be dropped.
+ * release. Grey outlines mark copies that will be added, red ones copies that will be dropped
+ * because they overlap an element, their own source included, or do not lie inside the grid.
  */
 #include "canvas/CanvasFixture.h"
 #include "canvas/OutlineElement.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ (pad.getDragCopyOutline (0)->getColourOutline(), juce::Colours::red);
     pad.dragEnd ({});
     EXPECT_EQ (pad.getElements().size(), 1);
+}
+
+TEST (PadLayoutDragCopy, CopyBeyondAGridEdgeIsRedAndNotAdded)
+{
+    struct Case
+    {
+        juce::Point<int> corner, offset;
+    };
+    // Every offset is longer than the key's side, so the copy is clear of its source and only the
+    // edge of the 42 x 24 grid stands in its way.
+    for (const auto& [corner, offset] : { Case { P (0, 0), P (-6, 0) }, Case { P (0, 0), P (0, -6) }, Case { P (38, 20), P (6, 0) }, Case { P (38, 20), P (0, 6) } })
+    {
+        Canvas c (layoutWith ({ key (at (corner.x, corner.y, 4, 4)) }));
+        auto& pad = *c.canvas;
+        pad.initDragElements();
+        {
+            AltHeld alt;
+            pad.dragElements ({}, offset);
+        }
+        ASSERT_EQ (pad.getNumDragCopyOutlines(), 1) << offset.x << ", " << offset.y;
+        EXPECT_EQ (pad.getDragCopyOutline (0)->getColourOutline(), juce::Colours::red) << offset.x << ", " << offset.y;
+        pad.dragEnd ({});
+        ASSERT_EQ (pad.getElements().size(), 1) << offset.x << ", " << offset.y;
+        EXPECT_EQ (c.element (0).getRectangleUnits(), R (corner.x, corner.y, 4, 4)) << offset.x << ", " << offset.y;
+    }
 }
 
 TEST (PadLayoutDragCopy, ZavorivCopiedToTheRightHalfTakesThatHalfsPosition)
